Every synthesized tone starts exactly on pitch, so the attack sounds more like an organ than a saxophone, whose player slides up into the note. Let each tone open slightly flat and glide smoothly up to its frequency, with low notes generally taking longer than high ones. The glide must finish before the vibrato begins. Samples will differ from today's, but the same frequency must still always give the same samples.

The phase advances by 2π · frequency · (1 + vibratoAt(time)) / kSampleRate on each sample, so vibrato is the only thing that bends the pitch. kVibratoStart is 0.45, and vibratoAt probably returns zero before that time. The tone therefore holds one exact frequency from its first sample until well after the attack. A reed player usually starts a little flat and slides up, and that movement is a large part of what makes an attack sound blown.

I want a second pitch term, scoopAt, that is added to the vibrato term in the phase advance. It starts at -0.02 of the frequency, about 35 cents flat, and rises to zero along a raised cosine. The comment on the envelope describes its attack as the same shape. A linear ramp would be simpler, but it would stop with a corner where the note reaches pitch, whereas the raised cosine arrives with zero slope. I also prefer this to changing vibratoAt, because the scoop belongs to the start of the note and has its own timing.

The length should follow the note, since a low note needs more time to speak. Counting 20 cycles gives this directly, and clamping the result between 0.04 s and 0.15 s keeps the extremes sensible. The upper limit applies below about 133 Hz and the lower one above 500 Hz. Even the longest scoop ends at 0.15 s, long before 0.45 s, so the scoop and the vibrato never overlap. The scoop only lowers the pitch, so it cannot push a harmonic above where it sits today.

At 200 Hz the first phase step is now about 0.02850 radians. With the scoop it is 0.98 of that, about 0.02793, which corresponds to 196 Hz. The scoop lasts 20 / 200 = 0.1 s, so at 0.05 s the pitch is 198 Hz instead of 200 Hz, and from 0.1 s the scoop term is exactly zero. The phase step is then the same as today, although the waveform stays about a fifth of a cycle behind. At 138.59 Hz the tone starts near 135.8 Hz and reaches pitch after about 0.144 s.

The function depends only on time and frequency, so repeated calls still agree. The media set writes these samples to MP3 files, so regenerated sound files will differ from existing ones. The comment at the top of the source mentions only vibrato in the phase advance and has to mention the scoop too. A test should compare the pitch of a short opening window with that of a window between the scoop's end and 0.45 s: the first should be flat, the second on the requested frequency. It still has to be checked that no existing test pins exact sample values or measures pitch tightly inside the first 0.15 s.

@@ -1,8 +1,9 @@
 /*
  * Builds each tone additively, with no state kept between calls. The harmonic weights are worked
  * out once per frequency. Each sample then sums those harmonics, each dimmed by a brightness tilt,
- * adds high-passed noise and multiplies by the envelope. The phase then advances with vibrato. At
- * the end the whole signal is scaled so its loudest sample lands at kPeak of the int16 range.
+ * adds high-passed noise and multiplies by the envelope. The phase then advances, held back at
+ * first by a scoop up to the pitch and swayed later by vibrato. At the end the whole signal is
+ * scaled so its loudest sample lands at kPeak of the int16 range.
  * Breath is created fresh inside each call, which is why the same frequency always yields the same
  * samples.
  */
@@ -19,6 +20,10 @@
 constexpr double kDecaySeconds = 0.15;
 constexpr double kSustainLevel = 0.82;
 constexpr double kReleaseSeconds = 0.22;
+constexpr double kScoopDepth = 0.02; // of the frequency, about 35 cents
+constexpr double kScoopCycles = 20.0;
+constexpr double kShortestScoopSeconds = 0.04;
+constexpr double kLongestScoopSeconds = 0.15; // over well before kVibratoStart
 constexpr double kVibratoStart = 0.45;
 constexpr double kVibratoRampSeconds = 0.35;
 constexpr double kVibratoRate = 5.4;
@@ -26,6 +31,18 @@
 constexpr double kHighestHarmonic = 9000.0;
 constexpr double kBreathLevel = 0.015;
 constexpr double kPeak = 0.71;
+
+// The player's slide up into the note, as a fraction of the frequency: -kScoopDepth at the start,
+// half of that midway, zero once the pitch is reached.
+double scoopAt(double time, double frequency)
+{
+    // Low notes speak more slowly, so the length is counted in cycles: 200 Hz takes 0.1 s.
+    const double scoopSeconds = std::clamp(kScoopCycles / frequency, kShortestScoopSeconds, kLongestScoopSeconds);
+    if (time >= scoopSeconds)
+        return 0.0;
+    // A raised cosine, so the pitch settles without a corner.
+    return -kScoopDepth * (0.5 + 0.5 * std::cos(std::numbers::pi * time / scoopSeconds));
+}
 
 // Attack is a raised cosine, so 0.025 s gives 0.5. Decay falls exponentially toward kSustainLevel.
 // A release taper over the last 0.22 s multiplies whichever stage applies.
@@ -122,7 +139,9 @@
         const double breathiness = kBreathLevel * (1.0 + 3.0 * std::exp(-time / 0.04));
         signal[index] = envelope * (sample + breathiness * breath.next());
 
-        phase += 2.0 * std::numbers::pi * frequency * (1.0 + vibratoAt(time)) / kSampleRate;
+        // The scoop only flattens, so it lifts no harmonic past the limit above.
+        const double bend = 1.0 + scoopAt(time, frequency) + vibratoAt(time);
+        phase += 2.0 * std::numbers::pi * frequency * bend / kSampleRate;
         if (phase > 2.0 * std::numbers::pi)
             phase -= 2.0 * std::numbers::pi;
     }
